The restore tests disturb parameters with random values, but the generator always starts from the same fixed seed, so a run tries the same values each time. Let whoever runs the test program choose another seed with `--seed=`, alongside the existing `--bundle=`, so that more values can be tried against the plug-in. An ordinary run must keep today's values. When a restore test fails, the output should give the seed, so the run can be repeated. A seed that is not a whole number of 32 bits should stop the program with a clear message instead of being ignored.

The generator in the restore fixture is written as `std::mt19937 random { 12 }`, and `anyValue` maps its output to floats between 0 and 1. The literal 12 is good for repeatability, which is what the comment above it asks for. It also means that running the program again adds no coverage, because the sequence is the same each time. A value that the plug-in fails to restore goes unnoticed if this one sequence never produces it, and the only way to try another is to recompile.

The command line is the natural place for the choice. `main` already walks through `argv` looking for `--bundle=` and stores the result in `bundlePath`, a variable that carries its own default. A `randomSeed` next to it, starting at 12, follows the same pattern, and the fixture reads it when it constructs `random`. `main` sets it before `RUN_ALL_TESTS` constructs any fixture, so each fixture sees the final value.

Seeding from the clock or from `std::random_device` would give variety without an option, but an ordinary run would then stop being repeatable, and a failure could come and go between runs of the same build. GoogleTest's own `--gtest_random_seed` is another candidate, but it exists for shuffling the test order and its default is 0, so tying the values to it would change what an ordinary run does. A separate option with 12 as its default keeps the present sequence, because a `std::mt19937` built from 12 gives the same numbers whether the 12 is a literal or comes from a variable.

A chosen seed is only useful if a failure tells the reader which one was in force. I override `TearDown` in the restore fixture and print the seed when `HasFailure()` is true, in the form that can be passed back to the program. The override then calls `VST3Host::TearDown()`, so the base class still gets its turn to clean up. Doing this in the fixture covers every test built on it, so no test body needs its own trace. The seed is also printed when the failure has nothing to do with the random values, for example a failed load, and one extra line there is harmless. A crash of the whole process skips `TearDown`, so in that case the seed has to come from the command that was run.

Parsing needs some care, because a typing mistake must not quietly run a different seed. JUCE's integer reading is lenient: `getLargeIntValue` on `12x` gives 12. I therefore require the text to be non-empty, at most ten characters long and made of decimal digits before I convert it. Ten digits are enough for the largest 32-bit number, 4294967295, and they always fit in the 64-bit value that `getLargeIntValue` returns. The comparison with the `std::uint32_t` maximum then rejects the ten-digit numbers that are too large.

With `--seed=77`, the present loop finds no `--bundle=` prefix and ignores the argument, so the generator still starts from 12. With the new code `randomSeed` becomes 77 and `random` starts from it. With `--seed=12x`, the argument is also ignored today, whereas afterwards the program writes the accepted range and the argument to `std::cerr` and returns 1 before any test runs. An empty `--seed=` and `--seed=4294967296` end the same way, while `--seed=0` is accepted. If the option is given twice, the later valid one wins, which is also how `--bundle=` behaves.

The comment on `random` says that the seed is fixed, which stops being true, so it has to describe repeating a run with the same seed. The opening comment says what `main` must settle before the tests run, and `randomSeed` belongs in that sentence too. The new code uses `std::uint32_t`, `std::numeric_limits` and the standard streams, so I include their headers directly.

No existing check becomes looser, and a run without the option should pass exactly as before. Another seed may well expose a real restore fault in the plug-in, and that is the purpose of the option. What remains to be confirmed by hand is that a run with `--seed=12` matches a plain run, that a different seed changes the values, and that the rejected forms return 1 without starting a test.

@@ -4,12 +4,15 @@
  * parameters by name, run a sine through processSine and look at the audio, latency or saved
  * state. The VST3HostRestore fixtures add a saved state and the parameter values read back from
  * it, then disturb parameters and expect a restore to bring both back. main must settle bundlePath
- * and start JUCE before any test runs.
+ * and randomSeed and start JUCE before any test runs.
  */
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_audio_utils/juce_audio_utils.h>
+#include <limits>
 #include <random>
 
 namespace
@@ -19,6 +22,22 @@
 
 // The bundle under test: the one in the build tree, or an installed copy named by --bundle=.
 juce::String bundlePath = BREVANT_VST3_PATH;
+
+// Where the random values of the restore tests start. The default makes ordinary runs alike;
+// --seed= names another start to try other values.
+std::uint32_t randomSeed = 12;
+
+// Returns false and leaves randomSeed alone unless the text is a plain decimal number of 32 bits.
+bool setRandomSeed (const juce::String& text)
+{
+    // Ten digits are enough for any 32-bit number and always fit the 64-bit value read from them.
+    if (text.isEmpty() || text.length() > 10 || ! text.containsOnly ("0123456789")
+        || text.getLargeIntValue() > std::numeric_limits<std::uint32_t>::max())
+        return false;
+
+    randomSeed = (std::uint32_t) text.getLargeIntValue();
+    return true;
+}
 
 // Returns null when the bundle holds no plug-in or the instance cannot be created, so callers have
 // to check. The first type found is the one loaded.
@@ -273,11 +292,20 @@
         EXPECT_TRUE (again == saved);
     }
 
+    // Names the seed after a failure, in the form that repeats the run.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "The random values came from --seed=" << randomSeed << std::endl;
+
+        VST3Host::TearDown();
+    }
+
     juce::MemoryBlock saved;
     std::vector<float> stored;
-    // The seed is fixed and each test gets its own fixture, so a failing run repeats with the same
-    // values.
-    std::mt19937 random { 12 };
+    // Each test gets its own fixture and so starts from the seed again: a failing run repeats with
+    // the same values when it is given the same seed.
+    std::mt19937 random { randomSeed };
     std::uniform_real_distribution<float> anyValue { 0.0f, 1.0f };
 };
 
@@ -335,6 +363,11 @@
     for (int i = 1; i < argc; ++i)
         if (const auto argument = juce::String (argv[i]); argument.startsWith ("--bundle="))
             bundlePath = argument.fromFirstOccurrenceOf ("=", false, false);
+        else if (argument.startsWith ("--seed=") && ! setRandomSeed (argument.fromFirstOccurrenceOf ("=", false, false)))
+        {
+            std::cerr << "--seed= needs a whole number from 0 to 4294967295, got: " << argument << std::endl;
+            return 1;
+        }
 
     // Must outlive RUN_ALL_TESTS, since the tests load plug-ins and run the message loop.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
